The KAVRO cancellations step is tested only when the receiver confirms the whole batch or when nothing is pending. The finished-sales step is also tested with partial confirmations, refused or unreadable answers, unknown ids, a database error while marking, and failures before sending. A cancellation wrongly marked as sent would be lost silently, so the cancellations step needs the same kind of checks. Also cover repeated calls, both steps run over one database, a batch limit with finished sales in between, and a monitoring run with only that step enabled. Existing checks must stay as strict.

The test for the cancellations step, as it stands, calls `doSyncronizaVendasCanceladasOFFLINE` once per database layer and then compares the request, the log and the flags. It ends at the flags "0", "1", "0", "1", "0", "0", "1", "null", which means that 102 and 104 are marked. That is the good path, where the receiver answers 202 and confirms both sales.

The `online` flag decides whether a sale is sent again. If the step marks a cancellation that the service did not confirm, the next call finds nothing to send and the cancellation never arrives. The opposite mistake, leaving a confirmed one pending, only costs a repeated request. The unhappy answers therefore deserve at least as much attention as the normal one, and for finished sales the tests already work that way.

I write separate tests for cancellations instead of looping the existing ones over both steps. The two steps have different documents, different sales and probably different outer error tags, so a shared loop would need a conditional at almost every expectation. Each new test stands next to its finished-sales counterpart where there is one, which keeps the two easy to compare.

Most of the new checks compare the flags of the whole `SEMEADAS` list, not just those of 102 and 104. That way a cancellations call that touched 101, 103 or 105 fails too. Two lists recur, the state before any send and the state with only the cancellations marked, so I name them beside `SEMEADAS`. The existing check of the cancellations step then uses the second name with exactly the same values.

A partial confirmation is the clearest example. With the present check, the receiver confirms everything and the flags read "0", "1", "0", "1", "0", "0", "1", "null" after one request. With the fault `first:1` applied once, the expected flags after the first call are "0", "1", "0", "0", "0", "0", "1", "null", because only 102 is acknowledged. A second call must then send a document whose only sale is 104 and reach the fully marked list.

For answers that confirm nothing, I use the same faults as for finished sales: `none`, status 401, status 200, status 500 and `not-json`. For `none`, the unconfirmed line should count 2 registros, since the cancellations document carries 102 and 104. After each case I reset the receiver and call the step again, expecting the complete `DOCUMENTO_CANCELADAS` and both sales marked. This proves that the sales are not just unmarked but really sent again.

The error texts need some care. In the finished-sales tests the message starts with a tag for the step, and I do not want to guess the tag of the cancellations step. I therefore check that the message contains the inner part, such as "[ENVIAR REQUEST] " or "Não foi possível processar o retorno ...". The `iExportacao` interface has a single `doTrataRetorno` that takes a status and a single `doAlterarParaOnline`, so those inner texts are probably common to both sales steps.

The unknown id case uses the `non-integer` fault. The answer then names "ID-INVALIDO", which no request carried. The log must say that the record is ignored, and 102 and 104 must still be marked, so one stray id does not hold back the valid confirmations.

For a database error during marking, I put a trigger on sale 104, the second of the two cancellations. Sale 102 is marked before the failure and must stay marked, while 104 stays pending. The message has to contain the marking tag, the database tag and the trigger's own text, so the failing layer remains identifiable. The closing line "Finalizando ..." must be absent, because the step does not end normally.

Two failures before sending suit this step. One is a CNPJ made only of blanks and punctuation. The other is a query that fails because the cancellation date column has been renamed. Renaming that column, and not the whole `venda` table, keeps `flags()` usable afterwards. I do not copy the missing items table, because the cancellations document has no items, and whether the step reads that table would still have to be checked.

The two steps also share one flag, so their order matters. If cancellations go first, the finished-sales request must carry only 101, 103 and 105. If finished sales go first, they take the cancelled ones along, and the cancellations path must receive no request at all. To tell the requests apart, I pass a path end to `pedidos`, whose parameter already allows it. Its comment says that every caller uses the default, so that sentence has to change.

The batch limit needs a case where finished and cancelled sales alternate. I insert 30 sales with `sit_001` equal to 1 + g % 2, so g = 1 gives the cancelled sale 100001 and g = 2 gives the finished sale 100002. With `QTDE_LOTE` at 10, the first call must send ten cancellations and the second the remaining five. If finished sales counted toward the limit, the first request would hold only five. The ids all have six digits, so the text order of the `QMap` keys is also their numeric order.

The step is also called a second time after a full confirmation, on both database layers. The receiver must still hold one request, and the log must consist of the "Não existem vendas CANCELADAS ..." line and the closing line. That puts the repeated call right where the marking has just been verified.

Finally, a monitoring run with only `SYNC_VENDAS_CANCELADAS` enabled must end normally, send nothing and leave the initial flags alone. The present run test states that KAVRO has no cancellations step in a run, because the finished batch carries those sales, but it enables both keys. Enabling just the one key makes that rule explicit: the operation exists on the adapter, yet the run does not call it. If someone later adds the step to the run, this test will show that the behaviour has changed.

@@ -124,7 +124,12 @@
 // entry is 106 and the eighth is 108.
 const QList<int> SEMEADAS = {101, 102, 103, 104, 105, 106, 107, 108};
 
-// Hands the path end straight to the receiver; every caller here uses the default empty one.
+// The flags of SEMEADAS before anything is sent, and after the cancellations step marked its two.
+const QStringList FLAGS_INICIAIS = {"0", "0", "0", "0", "0", "0", "1", "null"};
+const QStringList FLAGS_SO_CANCELADAS = {"0", "1", "0", "1", "0", "0", "1", "null"};
+
+// Hands the path end straight to the receiver: the default empty one gives every request, and a
+// test that runs both steps names the path end of the step it looks at.
 QJsonArray pedidos(const QString& fimDoCaminho = {}) {
     return receptor().requests(fimDoCaminho);
 }
@@ -199,8 +204,33 @@
         EXPECT_EQ(documento(p, 0), DOCUMENTO_CANCELADAS);
         EXPECT_EQ(amb.log(), LOG_ENVIO_ACEITO);
         // Only 102 and 104 change from 0 to 1. 107 was already 1, and 108 keeps its null.
-        EXPECT_EQ(amb.flags(SEMEADAS), QStringList({"0", "1", "0", "1", "0", "0", "1", "null"}));
-    }
+        EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_SO_CANCELADAS);
+
+        // Both acknowledged: the next call finds nothing, although finished sales are still pending.
+        amb.log().clear();
+        amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+        EXPECT_EQ(pedidos().size(), 1);
+        EXPECT_EQ(amb.log(), QStringList({"Não existem vendas CANCELADAS ...", "Finalizando ..."}));
+    }
+}
+
+// Both steps over one database, in either order: a sale marked by one is not sent by the other.
+TEST_F(VendasKAVRO, CanceladaMarcadaPorUmaEtapaNaoVaiNaOutra) {
+    {
+        Ambiente amb(tsKAVRO);
+        amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+        amb.adaptador()->doSyncronizaVendasFinalizadasOFFLINE();
+        const QJsonArray p = pedidos(QStringLiteral("public/venda"));
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(vendasPorId(documento(p, 0)).keys(), QStringList({"101", "103", "105"}));
+        EXPECT_EQ(amb.flags(SEMEADAS), QStringList({"1", "1", "1", "1", "1", "0", "1", "null"}));
+    }
+    receptor().reset();
+    // The finished batch carries the cancelled sales too, so nothing is left for their own step.
+    Ambiente amb(tsKAVRO);
+    amb.adaptador()->doSyncronizaVendasFinalizadasOFFLINE();
+    amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+    EXPECT_TRUE(pedidos(QStringLiteral("venda-cancelada")).isEmpty());
 }
 
 TEST_F(VendasKAVRO, MarcacaoPorStatusIgnoraVendaCujoStatusMudouDepoisDoEnvio) {
@@ -401,6 +431,21 @@
     EXPECT_EQ(amb.flags({101, 102, 103, 104, 105}), QStringList({"1", "1", "1", "1", "1"}));
 }
 
+TEST_F(VendasKAVRO, ConfirmacaoParcialDeCanceladasDeixaORestoPendente) {
+    Ambiente amb(tsKAVRO);
+    // Both cancellations are sent, but the first answer acknowledges only 102.
+    receptor().setFault({{"mode", "first:1"}, {"times", 1}});
+    amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+    EXPECT_EQ(amb.flags(SEMEADAS), QStringList({"0", "1", "0", "0", "0", "0", "1", "null"}));
+
+    amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+    const QJsonArray p = pedidos();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(documento(p, 0), DOCUMENTO_CANCELADAS);
+    EXPECT_EQ(vendasPorId(documento(p, 1)).keys(), QStringList({"104"}));
+    EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_SO_CANCELADAS);
+}
+
 // Answers that mark nothing: the records stay pending for the next run.
 TEST_F(VendasKAVRO, RespostasQueNaoMarcamNada) {
     // erroComeca is a prefix because error texts can end with details from the transport; log is
@@ -451,6 +496,54 @@
     }
 }
 
+// The same answers to the cancellations step: nothing is marked, and the next call sends it all again.
+TEST_F(VendasKAVRO, RespostasQueNaoMarcamCanceladas) {
+    struct Caso {
+        QJsonObject falha;
+        QString erroContem; // "" when the step ends normally
+        QStringList log;
+    };
+    const Caso casos[] = {
+        {{{"mode", "none"}},
+         {},
+         {"Enviando requisição ...", "[202] Informação recebida e inserida com sucesso",
+          "Atualizando status local ...", "2 registros não confirmados pelo servidor; serão reenviados ...",
+          "Finalizando ..."}},
+        {{{"status", 401}},
+         {},
+         {"Enviando requisição ...", "[401] Requisição não Autorizada", "Finalizando ..."}},
+        {{{"status", 200}},
+         {},
+         {"Enviando requisição ...", "[200] Requisição enviada com sucesso", "Finalizando ..."}},
+        {{{"status", 500}}, QStringLiteral("[ENVIAR REQUEST] "), {"Enviando requisição ..."}},
+        {{{"mode", "not-json"}},
+         QStringLiteral("Não foi possível processar o retorno ..."),
+         {"Enviando requisição ...", "[202] Informação recebida e inserida com sucesso"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(QJsonDocument(c.falha).toJson(QJsonDocument::Compact).toStdString());
+        receptor().reset();
+        receptor().setFault(c.falha);
+        Ambiente amb(tsKAVRO);
+        const QString erro =
+            Ambiente::erroDe([&] { amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE(); });
+        if (c.erroContem.isEmpty())
+            EXPECT_EQ(erro, QString());
+        else
+            EXPECT_TRUE(erro.contains(c.erroContem)) << erro.toStdString();
+        EXPECT_EQ(amb.log(), c.log);
+        EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_INICIAIS);
+
+        // The reset also clears the fault, so this call gets a normal answer.
+        receptor().reset();
+        amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+        const QJsonArray p = pedidos();
+        ASSERT_EQ(p.size(), 1);
+        EXPECT_EQ(documento(p, 0), DOCUMENTO_CANCELADAS);
+        EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_SO_CANCELADAS);
+    }
+}
+
 // An acknowledged id that this request did not carry, "ID-INVALIDO" among
 // them, is never used to mark; the ids that were sent are marked.
 TEST_F(VendasKAVRO, IdConfirmadoQueNaoFoiEnviadoNaoMarcaNada) {
@@ -463,6 +556,16 @@
         "Registro ID-INVALIDO confirmado pelo servidor mas não enviado nesta requisição; ignorado ...")))
         << amb.log().join(u'\n').toStdString();
     EXPECT_EQ(amb.flags(SEMEADAS), QStringList({"1", "1", "1", "1", "1", "0", "1", "null"}));
+}
+
+TEST_F(VendasKAVRO, IdNaoEnviadoNaConfirmacaoDeCanceladasEIgnorado) {
+    Ambiente amb(tsKAVRO);
+    receptor().setFault({{"mode", "non-integer"}, {"times", 1}});
+    amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+    EXPECT_TRUE(amb.log().contains(QStringLiteral(
+        "Registro ID-INVALIDO confirmado pelo servidor mas não enviado nesta requisição; ignorado ...")))
+        << amb.log().join(u'\n').toStdString();
+    EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_SO_CANCELADAS);
 }
 
 // Marking called with a number or status that is not an integer fails with
@@ -531,6 +634,23 @@
     EXPECT_EQ(amb.flags({101, 102, 103, 104, 105}), QStringList({"1", "1", "0", "0", "0"}));
 }
 
+TEST_F(VendasKAVRO, ErroDoBancoNaMarcacaoDeCanceladasMantemAsJaMarcadas) {
+    Ambiente amb(tsKAVRO);
+    // 104 is the second of the two cancellations, so 102 is already marked when the update fails.
+    amb.executa(QStringLiteral("CREATE FUNCTION bloqueia_104() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                               "IF NEW.ven_001 = 104 THEN RAISE EXCEPTION 'venda 104 bloqueada pelo caixa'; "
+                               "END IF; RETURN NEW; END $$"));
+    amb.executa(QStringLiteral(
+        "CREATE TRIGGER bloqueia_104 BEFORE UPDATE ON venda FOR EACH ROW EXECUTE FUNCTION bloqueia_104()"));
+
+    const QString erro = Ambiente::erroDe([&] { amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("[UPDATE PARA ONLINE]\r\nErro [EXECUTAR SQL]: ")))
+        << erro.toStdString();
+    EXPECT_TRUE(erro.contains(QStringLiteral("venda 104 bloqueada pelo caixa"))) << erro.toStdString();
+    EXPECT_FALSE(amb.log().contains(QStringLiteral("Finalizando ...")));
+    EXPECT_EQ(amb.flags(SEMEADAS), QStringList({"0", "1", "0", "0", "0", "0", "1", "null"}));
+}
+
 TEST_F(VendasKAVRO, FalhasAntesDoEnvioNaoEnviamNemMarcam) {
     struct Caso {
         const char* nome;
@@ -565,6 +685,33 @@
         // Every failure happens before sending, so the receiver never sees a request.
         EXPECT_TRUE(pedidos().isEmpty());
         EXPECT_EQ(amb.flags({101, 102, 103, 104, 105}), QStringList({"0", "0", "0", "0", "0"}));
+    }
+}
+
+TEST_F(VendasKAVRO, FalhasAntesDoEnvioDeCanceladasNaoEnviamNemMarcam) {
+    struct Caso {
+        const char* nome;
+        QString preparo;
+        QString erroContem;
+    };
+    const Caso casos[] = {
+        {"sem CNPJ", QStringLiteral("UPDATE empresas SET emp_004 = ' ./- '"),
+         QStringLiteral("Não foi possível ler o CNPJ !")},
+        // Only the column goes, so the flags can still be read afterwards.
+        {"coluna da data de cancelamento ausente",
+         QStringLiteral("ALTER TABLE venda RENAME COLUMN dat_001_3 TO dat_001_3_antiga"),
+         QStringLiteral("Erro [EXECUTAR CONSULTA]: ")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        receptor().reset();
+        Ambiente amb(tsKAVRO);
+        amb.executa(c.preparo);
+        const QString erro =
+            Ambiente::erroDe([&] { amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE(); });
+        EXPECT_TRUE(erro.contains(c.erroContem)) << erro.toStdString();
+        EXPECT_TRUE(pedidos().isEmpty());
+        EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_INICIAIS);
     }
 }
 
@@ -630,6 +777,31 @@
     EXPECT_EQ(amb.flags({100000 + VENDAS + 1}), QStringList({"0"}));
 }
 
+// Finished and cancelled sales alternate: only the cancelled ones count toward the batch limit.
+TEST_F(VendasKAVRO, LimiteDoLoteDeCanceladasNaoContaFinalizadas) {
+    constexpr int NOVAS = 15;
+    constexpr int LOTE = 10;
+    Ambiente amb(tsKAVRO);
+    amb.executa(QStringLiteral("UPDATE venda SET online = true"));
+    // Odd g gives sit_001 = 2, a cancelled sale; even g gives a finished one.
+    amb.executa(QStringLiteral("INSERT INTO venda (ven_001, sit_001, online) "
+                               "SELECT 100000 + g, 1 + (g % 2), false FROM generate_series(1, %1) g")
+                    .arg(2 * NOVAS));
+    amb.defineMonitor(QStringLiteral("QTDE_LOTE"), QString::number(LOTE));
+    QStringList canceladas;
+    for (int i = 0; i < NOVAS; ++i)
+        canceladas << QString::number(100001 + 2 * i);
+
+    amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+    amb.adaptador()->doSyncronizaVendasCanceladasOFFLINE();
+    const QJsonArray p = pedidos();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(vendasPorId(documento(p, 0)).keys(), canceladas.mid(0, LOTE));
+    EXPECT_EQ(vendasPorId(documento(p, 1)).keys(), canceladas.mid(LOTE));
+    EXPECT_EQ(amb.valor(QStringLiteral("SELECT count(*) FROM venda WHERE ven_001 > 100000 AND online")),
+              QString::number(NOVAS));
+}
+
 // A run as the monitor makes it, with the sales step on and the others off.
 TEST_F(VendasKAVRO, ExecucaoComEtapaDeVendasTerminaNormalmente) {
     Ambiente amb(tsKAVRO);
@@ -653,6 +825,17 @@
     EXPECT_EQ(amb.flags(SEMEADAS), QStringList({"1", "1", "1", "1", "1", "0", "1", "null"}));
 }
 
+// A KAVRO run has no cancellations step, so its key alone sends nothing.
+TEST_F(VendasKAVRO, ExecucaoSoComEtapaDeCanceladasNaoEnviaNada) {
+    Ambiente amb(tsKAVRO);
+    amb.somenteEtapas({QStringLiteral("SYNC_VENDAS_CANCELADAS")});
+    QStringList log;
+    EXPECT_TRUE(executaSincronizacao([&](const QString& linha) { log << linha; }))
+        << log.join(u'\n').toStdString();
+    EXPECT_TRUE(pedidos().isEmpty());
+    EXPECT_EQ(amb.flags(SEMEADAS), FLAGS_INICIAIS);
+}
+
 #ifdef NORVALIS_COM_APP
 // The service answers the last-sale query with the newest sale it acknowledged.
 TEST_F(VendasKAVRO, UltimaVendaConsultadaEAUltimaConfirmada) {
